The history store can record a list from its digest alone when the list has not changed, but nothing in these tests ever records one that way. Each simulated night hands over the files of every list it read, so a mistake in that shortcut would put wrong counts in a hot ranking and the tests would still pass. The tests should cover nights recorded by digest, directly and through the snapshot builder, including the cases where a digest must be refused. They should also check that a digest built up in pieces equals the whole list's. Existing checks stay.

The helper `Night` stands in for a run. It reads the history, calls `BeginNight`, and then for each list it sorts a copy of the records and calls `RecordList` with the files and their digest. There is no branch in it, so every list that a test records through `Night` arrives with its files. The half-year test, the one-file history test and the test about writing only changed lists all use this helper.

The store has a second way in. `RecordUnchanged` takes a name and a digest, records the list as its block last held it, and returns false without recording anything when the digest differs or a name is twice in the list. `SnapshotBuilder::AddUnchangedBase` offers the same for a base. If either one accepted the wrong list, a hot bulletin would rank against stale counts, and the present checks would not notice.

I want the existing scenarios to exercise this path, not just one isolated test. So `Night` gets an optional pointer, `unchanged`. Without it the helper behaves as it does today. With it, each list is offered by digest first, the names of the accepted lists go into the vector, and a refused list falls through to the same `RecordList` call. Returning the names also lets a test say exactly which lists took the shortcut.

The alternative is to make `Night` always try the digest first. That is shorter, but it would leave lists without repeated names almost entirely outside the unchanged case of `RecordList`, which the present nights exercise. I prefer to keep the full recording as it is and run the digest variant beside it. A separate function for digest nights would repeat the read, begin, end and commit sequence for the sake of one condition.

The half-year test is the best place for breadth, because its generator already produces gaps, repeated days, unread lists and repeated names. I keep a second `MemoryFileSystem`, `byDigest`, and give it the same nights. Both stores are compared with the one `reference` history after each night. The limit of 9 segments and the check that a quiet night leaves the segments alone apply to both.

Comparing lookups shows that the result is right, but it does not show that the shortcut was used. If every digest were refused, the test would still pass. I therefore count the accepted lists and require more than 0 after the loop. For each accepted list I also check that no name repeats and that, if the previous night read it, its records are the same as then. I do not demand acceptance for every matching random list, since the smaller tests state that with fixed data.

That per-list comparison needs the record comparison that now sits in a lambda inside `Same`. I move it into `SameFiles`, which compares two vectors by name and download count, and `Same` calls it for each pair of lists. What counts as equal does not change. `RepeatsAName` uses `OrderSeenFiles` and looks for an ordinal above 0, so the test relies on the same definition of a repeated name as the rest of the program.

A concrete case makes the refusals clear. On day 100 the lists are A with X.ZIP at 5 and Y.ZIP at 3, B with W.ZIP at 4, and C with V.ZIP twice, at 2 and 1. On day 101 A's own digest must be accepted. B is offered with the digest of W.ZIP at 5 and must be refused, C must be refused because of its repeated name, and D is not held at all. No files follow any of these refusals.

After that night the lookups should give 5, 5 for X.ZIP in A, and 4, 0 for W.ZIP in B. The zero matters, because it shows that a refusal leaves no half-made record behind. A hot run on day 102 over one day should then find A at day 101 but B still at day 100. When B returns unchanged on day 102 its digest is accepted, and its counts become 4, 0, 4, so the unread night stays a gap.

The test about writing only changed lists ends with A holding X.ZIP twice, at 5 and at 0, B holding Y.ZIP at 4 and C holding Z.ZIP at 1. Today's lines record day 103 in full and expect 3 segments. With digests on day 104, B and C are accepted, A needs its files, and there must still be 3 segments. When Z.ZIP goes to 2 on day 105, only B is accepted. I do not fix the number of segments after that night, because the store may then gather its blocks into one.

Damage needs its own check. The test already changes a byte in A's block and finds the damage through `CountsSince`. At that point the old digest must no longer vouch for A, or the run would record counts that cannot be read back. Asking `RecordUnchanged` just before the existing `RecordList` call, and expecting false, pins that down. The final expected counts of 0, 5 for A and 3, 0 for B stay as they are.

Two existing tests gain a following night by digest. After a one-file history has been written out as blocks, C can be taken by digest while A cannot, since it lists X.ZIP twice. In the test about stray segments, a second night that takes A by digest must leave ZOLT.H01 in place. That segment holds the only copy of A's block, even though the second night writes no block itself.

For the builder, I use A with Y.ZIP before X.ZIP in record order, so the digest is visibly one of records and not of sorted keys. `AddUnchangedBase` must accept A and still let `KeyOf` and `DigestOf` resolve files from base 0, because ranked files are looked up through them. B's count rises from 4 to 6, so its digest is refused and `AddBase` supplies the files. The saved counts must be 5, 5 and 3, 3 for A's two files, and 4, 6 for W.ZIP.

Finally, all of this rests on the digest itself. The new digest test cuts a list of 4 records at every position, including both ends, and also adds the records one at a time; each way must match `DigestOfRecords`. A changed count, a changed name, two X.ZIP records swapped and a missing last record must each give another value, and an empty list must not give 0. These checks use `std::span` and `std::swap` directly, so I include their headers.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "memory_file_system.h"
@@ -24,11 +26,24 @@
 
 using Lists = std::map<std::string, std::vector<SeenFile>>;  // each list's files in the order of its records
 
+// Whether two lists hold the same records in the same order.
+bool SameFiles(const std::vector<SeenFile>& a, const std::vector<SeenFile>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SeenFile& x, const SeenFile& y) {
+    return x.view() == y.view() && x.downloads == y.downloads;
+  });
+}
+
 bool Same(const Lists& a, const Lists& b) {
-  auto same = [](const SeenFile& x, const SeenFile& y) { return x.view() == y.view() && x.downloads == y.downloads; };
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
-    return x.first == y.first && std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), same);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && SameFiles(x.second, y.second);
   });
+}
+
+// Whether a name is twice in the list, so that one of its files has an
+// ordinal above 0.
+bool RepeatsAName(std::vector<SeenFile> files) {
+  OrderSeenFiles(files);
+  return std::any_of(files.begin(), files.end(), [](const SeenFile& file) { return file.ordinal > 0; });
 }
 
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
@@ -44,16 +59,24 @@
 }
 
 // One night as a run has it: the history read, the lists recorded, the
-// history saved.
-void Night(testing::MemoryFileSystem& files, Day day, const Lists& lists) {
+// history saved. With `unchanged`, each list is offered by its digest alone
+// first, and its files follow only when the history refuses that; the names
+// of the lists it took by digest are added there.
+void Night(testing::MemoryFileSystem& files, Day day, const Lists& lists,
+           std::vector<std::string>* unchanged = nullptr) {
   std::string damage;
   HistoryStore store = HistoryStore::Read(files, damage);
   ASSERT_EQ(damage, "");
   store.BeginNight(day);
   for (const auto& [name, records] : lists) {
+    const std::uint64_t digest = DigestOfRecords(records);
+    if (unchanged != nullptr && store.RecordUnchanged(name, digest)) {
+      unchanged->push_back(name);
+      continue;
+    }
     std::vector<SeenFile> ordered = records;
     OrderSeenFiles(ordered);
-    store.RecordList(name, ordered, DigestOfRecords(records));
+    store.RecordList(name, ordered, digest);
   }
   store.EndNight();
   store.Commit();
@@ -150,12 +173,46 @@
   return keys;
 }
 
+// A list's digest is the same however its records are cut into pieces, and
+// another one when a count, a name or the order of the records differs.
+TEST(RecordsDigest, IsOfTheRecordsWhateverThePieces) {
+  const std::vector<SeenFile> records = {File("X.ZIP", 5), File("LONGNAME.ZIP", 70000), File("Y.ZIP", 3),
+                                         File("X.ZIP", 2)};
+  const std::span<const SeenFile> all(records);
+  const std::uint64_t whole = DigestOfRecords(all);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    RecordsDigest digest;
+    digest.Add(all.first(cut));
+    digest.Add(all.subspan(cut));
+    EXPECT_EQ(digest.Value(), whole);
+  }
+  RecordsDigest oneByOne;
+  for (std::size_t i = 0; i < all.size(); ++i) oneByOne.Add(all.subspan(i, 1));
+  EXPECT_EQ(oneByOne.Value(), whole);
+
+  std::vector<SeenFile> changed = records;
+  changed[2].downloads = 4;
+  EXPECT_NE(DigestOfRecords(changed), whole);
+  changed = records;
+  changed[2] = File("Z.ZIP", 3);
+  EXPECT_NE(DigestOfRecords(changed), whole);
+  changed = records;
+  std::swap(changed[0], changed[3]);  // the two X.ZIP change ordinals
+  EXPECT_NE(DigestOfRecords(changed), whole);
+  EXPECT_NE(DigestOfRecords(all.first(3)), whole);
+  EXPECT_NE(DigestOfRecords(std::span<const SeenFile>()), 0u);
+}
+
 // Night after night over half a year (with gaps, and runs again on the
 // same day): the store, which writes only the lists that changed, looks
-// up what a history of one file holds; a night on which nothing changed
-// writes no segment; the segments never pile up.
+// up what a history of one file holds, whether it is given every list's
+// files or takes unchanged lists by their digests; a night on which nothing
+// changed writes no segment; the segments never pile up.
 TEST(HistoryStore, LooksUpWhatTheWholeHistoryHolds) {
   testing::MemoryFileSystem files;
+  testing::MemoryFileSystem byDigest;  // the same nights, digests offered first
+  std::size_t takenByDigest = 0;
   History reference;
   Boards boards;
   Day day = 20000;
@@ -166,19 +223,40 @@
     const Lists lists = boards.Tonight();
     SCOPED_TRACE("night " + std::to_string(night) + ", day " + std::to_string(day));
     const std::vector<std::string> segmentsBefore = SegmentFiles(files);
+    const std::vector<std::string> byDigestBefore = SegmentFiles(byDigest);
     const std::string indexBefore = files.Bytes("ZOLT.HST");
+    std::vector<std::string> unchanged;
     Night(files, day, lists);
+    Night(byDigest, day, lists, &unchanged);
     Night(reference, day, lists);
     const std::vector<std::string> segments = SegmentFiles(files);
     EXPECT_LE(segments.size(), 9u);
+    EXPECT_LE(SegmentFiles(byDigest).size(), 9u);
     if (night > 0 && Same(lists, before) && step != 0) {
       EXPECT_EQ(segments, segmentsBefore);
+      EXPECT_EQ(SegmentFiles(byDigest), byDigestBefore);
       EXPECT_NE(files.Bytes("ZOLT.HST"), indexBefore);  // tonight's snapshot is in it
     }
+    // A list taken by its digest has no name twice, and is as it was if the
+    // night before read it.
+    for (const std::string& name : unchanged) {
+      SCOPED_TRACE("list \"" + name + "\" by digest");
+      EXPECT_FALSE(RepeatsAName(lists.at(name)));
+      const auto last = before.find(name);
+      if (last != before.end()) {
+        EXPECT_TRUE(SameFiles(lists.at(name), last->second));
+      }
+    }
+    takenByDigest += unchanged.size();
     before = lists;
     ExpectSameLookups(files, reference, day + 1, KeysOf(lists));
+    {
+      SCOPED_TRACE("recorded by digest");
+      ExpectSameLookups(byDigest, reference, day + 1, KeysOf(lists));
+    }
     if (HasFailure()) break;
   }
+  EXPECT_GT(takenByDigest, 0u);
 }
 
 // A history of one file (an earlier version's) is read as it is, and the
@@ -206,6 +284,14 @@
   Night(reference, 102, second);
   EXPECT_EQ(SegmentFiles(files), std::vector<std::string>{"ZOLT.H00"});
   ExpectSameLookups(files, reference, 103, KeysOf(first));
+  // That night left the digests of its lists: the next one takes C by its
+  // digest, but not A, which holds X.ZIP twice.
+  std::vector<std::string> unchanged;
+  Night(files, 103, second, &unchanged);
+  Night(reference, 103, second);
+  EXPECT_EQ(unchanged, std::vector<std::string>{"C"});
+  EXPECT_EQ(SegmentFiles(files), std::vector<std::string>{"ZOLT.H00"});
+  ExpectSameLookups(files, reference, 104, KeysOf(second));
 }
 
 // A night writes the blocks of the lists that changed, and nothing else.
@@ -229,6 +315,70 @@
   EXPECT_EQ(SegmentFiles(files).size(), 3u);
   Night(files, 103, lists);
   EXPECT_EQ(SegmentFiles(files).size(), 3u);
+  // Nor does a night by digest write more: B and C are taken so, and A,
+  // whose files are needed as X.ZIP is twice in it, is found unchanged.
+  std::vector<std::string> unchanged;
+  Night(files, 104, lists, &unchanged);
+  EXPECT_EQ(unchanged, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(SegmentFiles(files).size(), 3u);
+  lists["C"][0].downloads = 2;
+  unchanged.clear();
+  Night(files, 105, lists, &unchanged);
+  EXPECT_EQ(unchanged, std::vector<std::string>{"B"});
+  std::string damage;
+  HistoryStore store = HistoryStore::Read(files, damage);
+  ASSERT_EQ(damage, "");
+  const std::vector<FileKey> keys = {{"B", "Y.ZIP", 0}, {"C", "Z.ZIP", 0}};
+  EXPECT_EQ(store.CountsOfEach(keys),
+            (std::vector<std::vector<std::uint32_t>>{{3, 4, 4, 4, 4, 4}, {1, 1, 1, 1, 1, 2}}));
+}
+
+// A digest records a list as its last night left it. One that is not the
+// list's, a list with a name twice and a list the history does not hold are
+// refused, and a refusal records nothing.
+TEST(HistoryStore, ADigestRecordsOnlyAnUnchangedList) {
+  testing::MemoryFileSystem files;
+  const Lists lists = {{"A", {File("X.ZIP", 5), File("Y.ZIP", 3)}},
+                       {"B", {File("W.ZIP", 4)}},
+                       {"C", {File("V.ZIP", 2), File("V.ZIP", 1)}}};
+  std::vector<std::string> unchanged;
+  Night(files, 100, lists, &unchanged);
+  EXPECT_TRUE(unchanged.empty());  // the first night knows no digest
+  std::string damage;
+  {
+    HistoryStore store = HistoryStore::Read(files, damage);
+    ASSERT_EQ(damage, "");
+    const std::vector<SeenFile> downloaded = {File("W.ZIP", 5)};
+    store.BeginNight(101);
+    EXPECT_TRUE(store.RecordUnchanged("A", DigestOfRecords(lists.at("A"))));
+    EXPECT_FALSE(store.RecordUnchanged("B", DigestOfRecords(downloaded)));
+    EXPECT_FALSE(store.RecordUnchanged("C", DigestOfRecords(lists.at("C"))));
+    EXPECT_FALSE(store.RecordUnchanged("D", DigestOfRecords(lists.at("A"))));
+    store.EndNight();
+    store.Commit();
+  }
+  const std::vector<FileKey> keys = {
+      {"A", "X.ZIP", 0}, {"A", "Y.ZIP", 0}, {"B", "W.ZIP", 0}, {"C", "V.ZIP", 0}, {"C", "V.ZIP", 1}};
+  {
+    HistoryStore store = HistoryStore::Read(files, damage);
+    ASSERT_EQ(damage, "");
+    EXPECT_EQ(store.Days(), (std::vector<Day>{100, 101}));
+    EXPECT_EQ(store.CountsOfEach(keys),
+              (std::vector<std::vector<std::uint32_t>>{{5, 5}, {3, 3}, {4, 0}, {2, 0}, {1, 0}}));
+    const Counted counted = CountedOf(store.CountsSince(102, 1));
+    EXPECT_EQ(counted.at("A").first, 101);
+    EXPECT_EQ(counted.at("B").first, 100);
+    EXPECT_EQ(counted.at("C").first, 100);
+    EXPECT_FALSE(counted.contains("D"));
+  }
+  // B comes back as it was: its digest still holds, and the night that did
+  // not record it stays a gap.
+  Night(files, 102, lists, &unchanged);
+  EXPECT_EQ(unchanged, (std::vector<std::string>{"A", "B"}));
+  HistoryStore store = HistoryStore::Read(files, damage);
+  ASSERT_EQ(damage, "");
+  EXPECT_EQ(store.CountsOfEach(keys),
+            (std::vector<std::vector<std::uint32_t>>{{5, 5, 5}, {3, 3, 3}, {4, 0, 4}, {2, 0, 2}, {1, 0, 1}}));
 }
 
 // Damage to the index or its segments is named, and the history is read as
@@ -282,6 +432,8 @@
   EXPECT_NE(since.Find("B"), nullptr);
   EXPECT_EQ(store.TakeDamage(), std::vector<std::string>{"ZOLT.H00 (list A: its checksum does not match)"});
   store.BeginNight(101);
+  // A's digest went with its block: the files themselves are needed.
+  EXPECT_FALSE(store.RecordUnchanged("A", DigestOfRecords(lists.at("A"))));
   store.RecordList("A", lists.at("A"), DigestOfRecords(lists.at("A")));
   store.EndNight();
   store.Commit();
@@ -317,6 +469,36 @@
                 {5, 6}, {0, 2}, {3, 0} /* gone tonight */, {0, 1}, {0, 4} /* not read on 100 */}));
 }
 
+// A base whose digest is the list's of the night before is recorded without
+// its files, which are still found by their origin; a base whose digest is
+// another is refused, and its files are added.
+TEST(SnapshotBuilder, AnUnchangedBaseIsRecordedByItsDigest) {
+  testing::MemoryFileSystem files;
+  const std::vector<SeenFile> same = {File("Y.ZIP", 3), File("X.ZIP", 5)};  // in the order of the records
+  Night(files, 100, {{"A", same}, {"B", {File("W.ZIP", 4)}}});
+  std::string damage;
+  HistoryStore store = HistoryStore::Read(files, damage);
+  ASSERT_EQ(damage, "");
+  store.BeginNight(101);
+  SnapshotBuilder snapshot(store);
+  snapshot.ExpectBases({"A", "B"});
+  EXPECT_TRUE(snapshot.AddUnchangedBase("A", 0, DigestOfRecords(same)));
+  const std::vector<SeenFile> downloaded = {File("W.ZIP", 6)};
+  EXPECT_FALSE(snapshot.AddUnchangedBase("B", 1, DigestOfRecords(downloaded)));
+  snapshot.AddBase("B", downloaded, 1, std::vector<std::uint32_t>{0}, true, DigestOfRecords(downloaded));
+  snapshot.Finish();
+  EXPECT_EQ(snapshot.KeyOf({0, 0}, "Y.ZIP"), (FileKey{"A", "Y.ZIP", 0}));
+  EXPECT_EQ(snapshot.KeyOf({0, 1}, "X.ZIP"), (FileKey{"A", "X.ZIP", 0}));
+  EXPECT_EQ(snapshot.DigestOf({0, 1}, "X.ZIP"), KeyDigest(FileKey{"A", "X.ZIP", 0}));
+  EXPECT_EQ(snapshot.KeyOf({1, 0}, "W.ZIP"), (FileKey{"B", "W.ZIP", 0}));
+  store.EndNight();
+  store.Commit();
+  HistoryStore read = HistoryStore::Read(files, damage);
+  ASSERT_EQ(damage, "");
+  const std::vector<FileKey> keys = {{"A", "X.ZIP", 0}, {"A", "Y.ZIP", 0}, {"B", "W.ZIP", 0}};
+  EXPECT_EQ(read.CountsOfEach(keys), (std::vector<std::vector<std::uint32_t>>{{5, 5}, {3, 3}, {4, 6}}));
+}
+
 // A segment that no index names (a damaged history's, or one a run left
 // when it died before its index was in place) is never overwritten while
 // a night writes, and goes once the new index is in place.
@@ -325,6 +507,12 @@
   files.AddFile("ZOLT.H00", "left by a run that died");
   Night(files, 100, {{"A", {File("X.ZIP", 5)}}});
   EXPECT_EQ(SegmentFiles(files), std::vector<std::string>{"ZOLT.H01"});
+  // A night that takes A by its digest writes no block, and the segment
+  // that holds A's stays.
+  std::vector<std::string> unchanged;
+  Night(files, 101, {{"A", {File("X.ZIP", 5)}}}, &unchanged);
+  EXPECT_EQ(unchanged, std::vector<std::string>{"A"});
+  EXPECT_EQ(SegmentFiles(files), std::vector<std::string>{"ZOLT.H01"});
 }
 
 TEST(HistoryStore, NoFileIsAnEmptyHistory) {
